When the flight controller does not confirm a parameter set, the user only learns that the confirmation is missing, not whether the board took the set. After that silence, ask the board for the set and say in the failure how it compares with what was sent. This may take up to three seconds longer. It stays a failure, unless the confirmation arrives meanwhile.

A checked write that fails after its backup should name the backup file, and read-back differences should also appear under the window's field names. A connection lost during the last read attempt must be reported as lost, not as a silent board.

I start with `ParamSession::write`. It sends the 's' frame and waits up to 2000 ms for `m_replies.written`, a stop or a closed port. If none of these comes, it reports "The flight controller did not confirm the parameter set ('S')." and returns false. That text is accurate, but it leaves out what the user needs next, namely whether the board now holds the new set, the old one or something else.

Two different losses lead to that same message. Either the 's' frame never reached the board and nothing changed, or the board took the set and its 'S' reply was lost on the way back. From the program's side both are 2000 ms of silence. Only the board can tell them apart, and the 'q' request already exists for asking it.

The read path is the natural tool, but `ParamSession::read` combines two jobs. It runs the request loop, and it also reports every failure through `out.fail`. If `write` called `read` as it stands, a silent board would produce two failures for one event: first the no-data text, then the missing confirmation. In the main window that would probably mean two boxes. So I separate the loop from the reporting.

The loop becomes a file-local function, `RequestSet`, which returns a `ReadResult` with one of five ends: arrived, incompatible, stopped, line gone or silent. `read` turns that result into the messages it gives today, and `write` turns it into one additional sentence. Because the function takes the link, the replies and the stop as arguments, the class declaration does not change and callers compile as before.

Working through the loop also exposes a real fault. When the port closes during a wait without a matching set, the present code executes `continue` and relies on the check at the top of the loop to report it. On the third attempt there is no next pass. The loop ends and control falls through to the no-data message, although `lineGone()` is true.

Take bank 3 with a port that closes 400 ms into the third wait. Today `answered` is true, `attempt` goes from 2 to 3, the condition `attempt < 3` fails, and the user is asked whether the flight controller is on the line. With `RequestSet` the same event returns `LineGone` directly from the third pass, and `read` calls `failLineGone` with "Parameter set 3 could not be read." Closures during the first two waits give that same text both today and afterwards.

I keep the order of the tests inside the loop. A stop still wins over a set that has arrived, a closed port matters only when no matching set is there, and an incompatible reply is still handled before an ordinary one. `read` also keeps `acceptIncompatible`: the incompatible bytes are handed back only when the caller asked for them and they exist, and otherwise the dispatcher's text is reported.

In `write`, the additional request runs only if the wait ended with no confirmation, no stop and an open port. An info line announces it, because a board that stays silent costs up to three more waits of 1000 ms each. A user who stops the program in that time is not held up, since `RequestSet` watches `m_stop` in every wait. In that case `write` returns false without a message, as it already does for a stop.

The confirmation may also simply be late. `RequestSet` clears the fields for received sets but leaves `written` alone, so an 'S' that arrives while the board is being asked still sets it. The existing test of `m_replies.written` comes after the request, so such a write returns true. Reporting a missing confirmation when one has just arrived would be false.

I considered returning true when the returned set equals the one sent. I decided against it, because the contract of `write` is the board's confirmation, and scripts probably rely on the exit status for that. The failure therefore stays a failure, but its second line says that the board returned exactly the set that was sent. Sending the set again automatically is another option, but it would write to the board a second time without the user having asked for it.

Here is an example with values. A set for bank 3 has 10 at offset 5, and the board still holds 12 there because the frame was lost. Today the output ends with the missing confirmation. Afterwards the first line is the same, and the second says that the returned set differs at offsets "5 (sent 10, read 12)". If the board had stored the set and only the 'S' was lost, the second line would say that the set came back exactly as sent.

`WriteBankChecked` already compares the read-back byte by byte, so I move that comparison into `DifferingOffsets` and use it in both places. The offsets are precise but hard to relate to the parameter window. Both mismatch cases therefore also print `ParameterDiff::Of` for the sent and the returned set, which uses the window's field names. The existing failure text for a differing read-back stays as it is.

The backup path appears once before the write, followed by a table of differences, so it is easily lost from sight when something fails later. A small lambda, `failed`, repeats it on the three failing returns after the backup. I use a separate info line, because `write` and `read` report their own failures and do not know the path. The line also appears after a stop. Its wording speaks only of the set read before the write, so it holds even if nothing was sent.

The tests should cover a board that stores the set without confirming it, one that ignores the write, and one that goes silent after it. All three must return 1 with the known first line, each followed by its own second line. A confirmation delayed beyond 2000 ms that arrives before the answer to the 'q' request must lead to the normal read-back. One more test should close the port during the third read attempt and expect the lost-connection text, and a mismatching read-back should name the backup file.

@@ -4,7 +4,8 @@
  * dispatcher's callbacks fill in ParamReplies. ParamStop is shared with the signal handling, so
  * the same waits also end when a stop is requested. Subscribe has to run before a session's first
  * request, or no reply reaches these waits. WriteBankChecked builds on this with a read, a backup,
- * a write and a second read.
+ * a write and a second read. A set that went out but was not confirmed is asked for again, so that
+ * the failure can say what the board holds.
  */
 #include "app/ParamBanks.h"
 
@@ -86,44 +87,102 @@
            "\n" + consequence);
 }
 
-// Sends up to three requests and waits up to 1000 ms for each. A stop returns nullopt without a
-// message, so the caller cannot take every nullopt as a reported failure.
-std::optional<ParameterSet> ParamSession::read(int bank, bool acceptIncompatible)
-{
+namespace {
+
+// How asking for a parameter set ended. set holds the set for Arrived and, for Incompatible, the
+// bytes as they came.
+struct ReadResult
+{
+  enum class End { Arrived, Incompatible, Stopped, LineGone, Silent };
+  End end = End::Silent;
+  std::optional<ParameterSet> set;
+};
+
+// Sends up to three requests and waits up to 1000 ms for each. It reports nothing itself, because
+// the text depends on why the set was asked for.
+ReadResult RequestSet(ComLink& link, ParamReplies& replies, const ParamStop& stop, int bank)
+{
+  using End = ReadResult::End;
+  const auto lineGone = [&link] { return !link.port().isOpen(); };
+  const auto arrived = [&replies, bank] { return replies.set && (*replies.set)[0] == bank; };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (lineGone()) {
-      failLineGone(QString("Parameter set %1 could not be read.").arg(bank));
-      return std::nullopt;
-    }
+    if (lineGone())
+      return {End::LineGone, std::nullopt};
     // Cleared for each attempt, so that the wait cannot be satisfied by a reply left from an
     // earlier request.
-    m_replies.set.reset();
-    m_replies.incompatible.clear();
-    m_replies.incompatibleSet.reset();
-    m_link.SendFrame('q', BoardAddr::Pilotra, QByteArray(1, char(bank)));
-    const bool answered = m_link.waiter().WaitUntil(
+    replies.set.reset();
+    replies.incompatible.clear();
+    replies.incompatibleSet.reset();
+    link.SendFrame('q', BoardAddr::Pilotra, QByteArray(1, char(bank)));
+    link.waiter().WaitUntil(
         [&] {
           // A set counts only if its first byte is the bank asked for: while waiting for bank 3, a
           // late set of bank 2 does not end the wait.
-          return (m_replies.set && (*m_replies.set)[0] == bank) || !m_replies.incompatible.isEmpty() ||
-                 m_stop.requested || lineGone();
+          return arrived() || !replies.incompatible.isEmpty() || stop.requested || lineGone();
         },
         1000);
     // Checked before the replies: a stop wins even if the set has arrived.
-    if (m_stop.requested)
-      return std::nullopt;
-    if (answered && lineGone() && !(m_replies.set && (*m_replies.set)[0] == bank))
-      continue; // said at the top of the loop
-    if (!m_replies.incompatible.isEmpty()) {
-      if (acceptIncompatible && m_replies.incompatibleSet)
-        return m_replies.incompatibleSet;
-      out.fail(m_replies.incompatible);
-      return std::nullopt;
-    }
-    // Only a matching set gets here with answered true; the other reasons for the wait to end were
-    // handled above.
-    if (answered)
-      return m_replies.set;
+    if (stop.requested)
+      return {End::Stopped, std::nullopt};
+    if (lineGone() && !arrived())
+      return {End::LineGone, std::nullopt};
+    if (!replies.incompatible.isEmpty())
+      return {End::Incompatible, replies.incompatibleSet};
+    if (arrived())
+      return {End::Arrived, replies.set};
+  }
+  return {};
+}
+
+// Compares every byte, the bank and version bytes included. If 10 was sent at offset 5 and 12
+// came back, the entry is "5 (sent 10, read 12)".
+QStringList DifferingOffsets(const ParameterSet& sent, const ParameterSet& back)
+{
+  QStringList differ;
+  for (int i = 0; i < ParameterSet::kSize; ++i)
+    if (back[i] != sent[i])
+      differ << QString("%1 (sent %2, read %3)").arg(i).arg(sent[i]).arg(back[i]);
+  return differ;
+}
+
+// What the board holds after a write it did not confirm, as far as asking for the set told.
+QString HeldAfterwards(const ParameterSet& sent, const ReadResult& now)
+{
+  const int bank = sent[ParameterSet::kBank];
+  if (now.end == ReadResult::End::Incompatible)
+    return QString("Asked for parameter set %1 afterwards, it returned one of an unsupported revision.")
+        .arg(bank);
+  if (now.end != ReadResult::End::Arrived)
+    return QString("It did not answer a request for parameter set %1 either, so what it holds is unknown.")
+        .arg(bank);
+  const QStringList differ = DifferingOffsets(sent, *now.set);
+  if (differ.isEmpty())
+    return QString("Asked for parameter set %1 afterwards, it returned exactly the set that was sent.")
+        .arg(bank);
+  return QString("Asked for parameter set %1 afterwards, it returned a set that differs at offsets %2.")
+      .arg(bank)
+      .arg(differ.join(", "));
+}
+
+} // namespace
+
+// A stop returns nullopt without a message, so the caller cannot take every nullopt as a reported
+// failure.
+std::optional<ParameterSet> ParamSession::read(int bank, bool acceptIncompatible)
+{
+  using End = ReadResult::End;
+  const ReadResult r = RequestSet(m_link, m_replies, m_stop, bank);
+  if (r.end == End::Arrived || (r.end == End::Incompatible && acceptIncompatible && r.set))
+    return r.set;
+  if (r.end == End::Stopped)
+    return std::nullopt;
+  if (r.end == End::LineGone) {
+    failLineGone(QString("Parameter set %1 could not be read.").arg(bank));
+    return std::nullopt;
+  }
+  if (r.end == End::Incompatible) {
+    out.fail(m_replies.incompatible);
+    return std::nullopt;
   }
   out.fail(QString::fromUtf8(kNoDataReceived) + QString("\n(no parameter set %1 within three seconds; is the "
                                                         "flight controller on the line?)")
@@ -132,7 +191,8 @@
 }
 
 // The marks are set on stop but the wait watches m_stop, so both must be the same object for a
-// second signal to end the wait.
+// second signal to end the wait. True means that the board confirmed: a set that is only found to be
+// there by asking for it is still a failure, whose text says so.
 bool ParamSession::write(const ParameterSet& set, ParamStop& stop)
 {
   // Reset before sending, so that only a confirmation arriving from here on counts.
@@ -151,7 +211,15 @@
   stop.sentBank = set[ParameterSet::kBank];
   m_link.SendFrame('s', BoardAddr::Pilotra, set.bytes.data(), ParameterSet::kSize);
   m_link.waiter().WaitUntil([&] { return m_replies.written || m_stop.requested || lineGone(); }, 2000);
-  // Tested before the stop: a confirmed write is a success even if a signal came in as well.
+  ReadResult now;
+  if (!m_replies.written && !m_stop.requested && !lineGone()) {
+    // Silence does not tell whether the set or its confirmation was lost, so the board is asked.
+    const int bank = set[ParameterSet::kBank];
+    out.info(QString("Parameter set %1 is not confirmed yet; asking the board what it holds.").arg(bank));
+    now = RequestSet(m_link, m_replies, m_stop, bank);
+  }
+  // Tested before the stop: a confirmed write is a success even if a signal came in as well. A
+  // confirmation that came while the board was asked counts too.
   if (m_replies.written)
     return true;
   if (m_stop.requested)
@@ -160,8 +228,11 @@
     failLineGone(QString("The flight controller did not confirm parameter set %1; read it back once the "
                          "line is there again to see what it holds.")
                      .arg(int(set[ParameterSet::kBank])));
-  else
-    out.fail("The flight controller did not confirm the parameter set ('S').");
+  else {
+    if (now.end == ReadResult::End::Arrived && *now.set != set)
+      out.summary(ParameterDiff::Of(set, *now.set).text("sent", "read back"));
+    out.fail("The flight controller did not confirm the parameter set ('S').\n" + HeldAfterwards(set, now));
+  }
   return false;
 }
 
@@ -198,20 +269,24 @@
   s.out.summary(
       QString("Backup of parameter set %1 \"%2\" saved to %3.").arg(bank).arg(board->name(), backup.path));
   s.out.summary(ParameterDiff::Of(*board, set).text("board", QFileInfo(source).fileName()));
+  // From here on the board may no longer hold what it had, so each failing return, a stop included,
+  // names the backup again.
+  const auto failed = [&] {
+    s.out.info(QString("Parameter set %1 as read from the board before the write is kept in %2.")
+                   .arg(bank)
+                   .arg(backup.path));
+    return 1;
+  };
   if (!s.write(set, stop))
-    return 1;
+    return failed();
   const auto back = s.read(bank);
   if (!back)
-    return 1;
-  QStringList differ;
-  // Compares every byte, the bank and version bytes included. If 10 was sent at offset 5 and 12
-  // came back, the entry is "5 (sent 10, read 12)".
-  for (int i = 0; i < ParameterSet::kSize; ++i)
-    if ((*back)[i] != set[i])
-      differ << QString("%1 (sent %2, read %3)").arg(i).arg(set[i]).arg((*back)[i]);
+    return failed();
+  const QStringList differ = DifferingOffsets(set, *back);
   if (!differ.isEmpty()) {
+    s.out.summary(ParameterDiff::Of(set, *back).text("sent", "read back"));
     s.out.fail(QString("Parameter set %1 read back differs at offsets %2.").arg(bank).arg(differ.join(", ")));
-    return 1;
+    return failed();
   }
   s.out.summary(QString("Parameter set %1 \"%2\" written from %3 and read back unchanged.")
                     .arg(bank)
